The Windows player tests take the time of an output line when they get round to reading it, not when it arrives. While a test sleeps, grabs the screen or holds Escape, nothing is read, so a slow grab makes the change to scene 2 look late, and no check tells whether the grab still fell within scene 1. Output that does not end with a newline is also missing from the collected result. Lines should be timed on arrival whatever the test is doing, the collected output should be complete, and a grab that outlasts scene 1 should fail by name.

The weakness lies in who reads the player's pipes. At present `WinePlayer::read` runs only when the test calls `waitFor` or `finishWinePlayer`, and each line gets `now()` as its time at the moment it is taken from the pipe. The time is therefore right only if the test happens to be blocked in one of those two functions when the player writes the line. If the test is doing something else, the line waits in the pipe and is given a later time.

That happens in the test of the first scenes. After "scene 02 loaded" it sleeps until four seconds into scene 1, then calls `grabScreen`, which runs `ffmpeg` with a limit of 60 seconds and loads the picture. Only then does it wait for "scene 03 loaded". The expected gap between those two lines is 14.5 seconds with a tolerance of 0.9, so a grab that runs past the end of scene 1 spoils the measurement that follows it.

Take some example times. Say "scene 02 loaded" comes at 30.0 and the player writes "scene 03 loaded" at 44.5, but the grab returns only at 50.0. Today the line is read at 50.0, the difference is 20.0, and the check reports that the scene change is late, although the player was exactly on time. With the line timed on arrival, `thirdScene` is 44.5 and the difference is 14.5, which passes.

A less extreme case is worse, because it hides. If the grab returns at 45.0, the present difference is 15.0, which is within 0.9 of 14.5. The test goes on as if the grab had been completed during the hold, although it ended half a second into the next scene. Once the line times can be trusted, comparing the end of the grab with `thirdScene` exposes this: 45.0 is not less than 44.5, so the check fails with a message that names the grab.

The second gap is in `finishWinePlayer`. It clears `result.out` and rebuilds it from `lines`, which holds only text that ended with a newline. Whatever is left in `pending` is dropped, and so is any standard output that `finishProcess` collected itself after the deadline. If the player wrote "created render window\r\n" followed by "half" and then ended, the result today is just "created render window\n". It should be "created render window\nhalf", because a check on the complete output ought to see a stray tail.

I considered a smaller remedy: replacing the sleep with a loop that calls `read` until the chosen moment. That covers the sleep, but not the `ffmpeg` call, which blocks inside `runProcess`, nor `holdEscapeUntilExit`, which blocks in a helper of its own. Each further blocking call in a test would need the same care. A reader thread that belongs to `WinePlayer` removes the problem for all of them at once.

The existing `read` can stay almost as it is. The thread calls it with 100 milliseconds until it returns false or a stop is requested. The `poll` call runs without the lock, so a quiet player does not hold up the test. Once `poll` has reported something, `read` takes the mutex, because from there on it changes `lines`, `pending` and `err`. The `::read` calls under the lock are made only on descriptors that `poll` has reported as readable or hung up, so they should not block.

The waiting functions then become condition variable waits. `waitFor` looks for its line each time something has come, and gives up when both streams are closed or the timeout has passed, still returning a negative time in that case. A separate `closed` flag is needed, since the return value of `read` now goes to the thread and not to the waiting test. `wait_for` with a predicate checks it once more at the timeout, so a line that arrives at the last moment is still found.

Sharing the data affects its other users. `texts` must hold the mutex while it copies the lines. The two assertions that print `player.err` would read a string that the thread may be appending to, so they need an accessor that returns a copy under the lock. In `finishWinePlayer` direct access is safe, provided that the thread has been joined first.

The order in `finishWinePlayer` matters. `finishProcess` collects a program's output until it ends, so it reads the same two descriptors and must not compete with the thread for bytes. I therefore wait for the streams to close or the timeout to pass, stop and join the thread, and only then call `finishProcess`. `timedOut` is set when the wait for the end fails, which corresponds to the present comparison with the deadline. After a timeout, the text that `finishProcess` gathers follows the pending text.

Carriage returns need attention too. Complete lines lose theirs as they are cut, but the unfinished tail and the text from `finishProcess` go into `result.out` uncut. The removal that is applied to `result.err` today should therefore cover both strings. For complete lines this changes nothing except a carriage return in the middle of a line, which is unlikely in this output.

Lifetime is the next point. A mutex and a running thread that captures `this` mean that a `WinePlayer` cannot be copied or moved. `startWinePlayer` can still return one by value if it returns a temporary directly, since C++17 constructs it in place, and `std::filesystem` already implies that version. The test that starts the player through `/bin/sh` fills in the members by hand, so it should use the constructor instead. The destructor has to stop and join the thread, because a failed `ASSERT` leaves the test without passing through `finishWinePlayer`.

One interaction deserves a thought: `grabScreen` starts a process while the reader thread is running. `runProcess` probably forks and then executes the program, and glibc keeps its allocator usable in the child of a threaded process, so I expect no trouble there. `linuxSceneOne` changes `DISPLAY`, but it is called after the player has been finished, when the thread no longer exists.

As for what the tests should pin down, the existing timing limits stay exactly as they are and now measure the player rather than the test's own delays. The new check is that the grab ended before "scene 03 loaded" came. It comes after the assertion that this line came at all, since a negative time would otherwise make the grab check fail for the wrong reason. The complete output needs no new case, because every test that looks at the finished result's standard output now gets the unfinished tail as well.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -73,13 +76,41 @@
     double at;
 };
 
-// The player under Wine, its two output streams read as they come.
+// The player under Wine. A thread of its own reads the two output streams
+// from the start, so that each line is timed as it comes, whatever the test
+// is doing meanwhile.
 struct WinePlayer
 {
     RunningProcess process;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    mutable std::mutex mutex; // guards the lines, the texts and closed
+    std::condition_variable changed;
     std::vector<TimedLine> lines;
     std::string pending, err;
+    bool closed = false; // both streams have ended
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+
+    WinePlayer(const std::vector<std::string>& command, const std::string& workingDir)
+    {
+        process = startProcess(command, wineEnvironment(), workingDir);
+        start = std::chrono::steady_clock::now();
+        reader = std::thread([this] {
+            while (!stopping && read(100))
+            {
+            }
+        });
+    }
+
+    ~WinePlayer() { stopReading(); }
+
+    // Ends the thread; the streams and all that was read are then the caller's.
+    void stopReading()
+    {
+        stopping = true;
+        if (reader.joinable())
+            reader.join();
+    }
 
     double now() const
     {
@@ -92,6 +123,7 @@
         pollfd fds[2] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
         if (poll(fds, 2, waitMs) <= 0)
             return true;
+        std::lock_guard<std::mutex> guard(mutex);
         char buffer[4096];
         bool open = false;
         for (int i = 0; i < 2; ++i)
@@ -119,25 +151,45 @@
                 lines.push_back({line, now()});
             }
         }
+        closed = !open;
+        changed.notify_all();
         return open;
     }
 
     // Waits for a line; returns when it came, or a negative time.
     double waitFor(const std::string& text, double timeoutSeconds)
     {
-        double deadline = now() + timeoutSeconds;
-        for (;;)
-        {
+        double at = -1.0;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
             for (const TimedLine& line : lines)
                 if (line.text == text)
-                    return line.at;
-            if (now() > deadline || !read(100))
-                return -1.0;
-        }
+                {
+                    at = line.at;
+                    return true;
+                }
+            return closed;
+        });
+        return at;
+    }
+
+    // Waits until both streams have ended; false when they have not in time.
+    bool waitForEnd(double timeoutSeconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return closed; });
+    }
+
+    // Standard error as far as it has come.
+    std::string errorText() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return err;
     }
 
     std::vector<std::string> texts() const
     {
+        std::lock_guard<std::mutex> guard(mutex);
         std::vector<std::string> all;
         for (const TimedLine& line : lines)
             all.push_back(line.text);
@@ -147,27 +199,27 @@
 
 WinePlayer startWinePlayer(const std::string& folder)
 {
-    WinePlayer player;
-    player.process = startProcess({winePath, "ostralis.exe"}, wineEnvironment(), folder);
-    player.start = std::chrono::steady_clock::now();
-    return player;
+    return WinePlayer({winePath, "ostralis.exe"}, folder);
 }
 
 // Waits for the player to end and collects the rest of what it wrote.
 ProcessResult finishWinePlayer(WinePlayer& player, double timeoutSeconds)
 {
-    double deadline = player.now() + timeoutSeconds;
-    while (player.now() < deadline && player.read(100))
-    {
-    }
+    bool ended = player.waitForEnd(timeoutSeconds);
+    // finishProcess reads the same streams: the thread must be done with them.
+    player.stopReading();
     ProcessResult result = finishProcess(player.process, 10);
-    result.timedOut = result.timedOut || player.now() >= deadline;
+    result.timedOut = result.timedOut || !ended;
+    // A last line without its end, and what came after the time was up.
+    std::string rest = player.pending + result.out;
     result.out.clear();
     for (const TimedLine& line : player.lines)
         result.out += line.text + "\n";
+    result.out += rest;
     result.err = player.err + result.err;
     // The C runtime ends its text lines with CR LF.
-    result.err.erase(std::remove(result.err.begin(), result.err.end(), '\r'), result.err.end());
+    for (std::string* text : {&result.out, &result.err})
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     return result;
 }
 
@@ -306,7 +358,7 @@
     // each change of phase may drop a frame's surplus. A warm-up longer than
     // the black opening lengthens it, which a slow machine under Wine may see.
     double secondScene = player.waitFor("scene 02 loaded", 40);
-    ASSERT_GE(secondScene, 0.0) << player.err;
+    ASSERT_GE(secondScene, 0.0) << player.errorText();
     EXPECT_GT(secondScene - firstScene, 9.25 - 0.4);
     EXPECT_LT(secondScene - firstScene, 9.25 + 2.5);
 
@@ -314,9 +366,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(secondScene + 4.0 - player.now()));
     std::string grabFile = folder + "/../scene1-hold.png";
     sf::Image grabbed = grabScreen(grabFile);
+    double grabbedAt = player.now();
 
     double thirdScene = player.waitFor("scene 03 loaded", 40);
-    ASSERT_GE(thirdScene, 0.0) << player.err;
+    ASSERT_GE(thirdScene, 0.0) << player.errorText();
+    EXPECT_LT(grabbedAt, thirdScene) << "the screen grab ended only after scene 1 had";
     EXPECT_NEAR(thirdScene - secondScene, 14.0 + 0.5, 0.9);
 
     std::cout << "scene 1 began " << secondScene - firstScene << " s after scene 0, scene 2 "
@@ -375,10 +429,8 @@
 TEST_F(WindowsPlayer, AWrongFolderIsNamedAndNoKeyIsAwaitedWithInputRedirected)
 {
     std::string above = std::filesystem::path(folder).parent_path().string();
-    WinePlayer player;
-    player.process = startProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" < /dev/null", winePath, zipFolder + "/ostralis.exe"},
-                                  wineEnvironment(), above);
-    player.start = std::chrono::steady_clock::now();
+    WinePlayer player({"/bin/sh", "-c", "exec \"$0\" \"$1\" < /dev/null", winePath, zipFolder + "/ostralis.exe"},
+                      above);
     ProcessResult result = finishWinePlayer(player, 180);
     skipWithoutShaders(result.out);
     if (IsSkipped())
